The longer SQL statements in the opening stock tests are hard to read. Some are stitched together from several quoted pieces, and others run as one very long line. The spacing between clauses depends on blanks before a closing quote, one comment sits between pieces of a literal, and rows that belong together share a line. Please lay these statements out as ordinary SQL, with clauses and inserted rows easy to tell apart and easy to paste into a database client. The data inserted, the query results and the existing checks must stay the same.

The opening stock tests set up their data with SQL written straight into `conn.exec(QStringLiteral(...))`. The longer statements are built from adjacent string literals that the compiler joins, so one statement is cut into pieces such as `"... year_to) VALUES "` and `"(1, '2023-04-01', '2024-03-31'), ..."`. Some of the cuts fall where a source line became too long, not where the SQL has a natural boundary. In the insert into `st_day_opbal2023_2024`, for example, the column list breaks before its last column, `opbal`.

None of these statements is wrong today. The weakness is in reading and changing them. A join between two words is only correct if somebody remembered the blank before the closing quote. Many of the present joins follow a comma, where a lost blank would do no harm, but a new join between `opbal` and `FROM` without a blank would give `opbalFROM`. The compiler accepts that, and the mistake only appears as a server error when the test runs.

The largest insert, into `scmain2023_2024`, shows a second problem. The comment about free and rejected goods stands between two literals in the middle of the `VALUES` list. The columns that the insert names do not include `foc` or `reject`. Those are set by the `UPDATE` that comes right after it, so the comment explains values that the insert does not hold.

C++ has had raw string literals since C++11, and they fit this case directly: the SQL keeps its own line breaks, with no quotes or trailing blanks in between. `QStringLiteral` accepts one like any other string literal, because it only puts a UTF-16 prefix in front of its argument. A raw literal is a single token, so the commas and brackets inside it do not disturb the macro.

I use the delimiter `sql`, so that a literal starts with `R"sql(` and ends with `)sql"`. Without a delimiter the literal would end at the first `)"`. That would still work here, but most of these inserts end in a bracket of their own, and a tail like `'MAIN'))"));` makes the reader count brackets. The named delimiter shows where the SQL stops, and some editors probably highlight it as SQL too.

I considered a helper that inserts a financial year from two dates, since the same pair of years is inserted in two tests. That would shorten those two places, but it would leave the stock rows, the parameter rows and the `SELECT` as they are. It would also hide the data that each test depends on. The awkwardness lies in how the SQL is written, so I change that and keep each test's data in the test itself.

Each text should still begin with its first keyword, so I put `INSERT`, `SELECT` or `DROP` directly after the opening delimiter instead of on the next line. PostgreSQL ignores leading white space, so this is a matter of caution: nothing between the test and the server then sees a statement that starts differently. The closing delimiter follows the last SQL character for the same reason. The only difference in the text is the white space inside the statement.

The years insert shows the effect. At present its text is `INSERT INTO financial_year (company, year_from, year_to) VALUES (1, '2023-04-01', '2024-03-31'), (1, '2024-04-01', '2025-03-31')` on a single line. Afterwards a line break and some indentation stand before `VALUES` and before the second row. PostgreSQL treats any run of white space between tokens as a separator, so both forms insert the same two rows for company 1. No line break falls inside a quoted value, which is the one place where it would change the data.

The `SELECT` in `rows` has one more detail, because it takes its table name through `.arg(table)`. The placeholder `%1` means the same to `QString` inside a raw literal, since it is neither an escape sequence nor special to the preprocessor. For the table `st_day_opbal2024_2025` the present text ends in `FROM st_day_opbal2024_2025 ORDER BY icode`. The new text has the same words with a line break before `ORDER BY`. The ten selected columns keep their order, so the joined cells keep theirs.

The comment in the movements insert cannot stay where it is, because inside a raw literal a `//` line would become part of the SQL and break it. I could turn it into an SQL comment with `--`, but then it would still describe columns that the insert lacks. I move it down to the `UPDATE` instead, where `foc = 1, reject = 2` is set for item C. The five movement rows then stand one below another without a gap.

A few single-line statements belong to the same change. The parameter insert in `SetUp` and the one-year insert put the column list and the values on one very long line, so they get the same layout. The line that drops the view `st_day` and makes a table of that name holds two statements, and each gets a line of its own. They still go to the server in one `exec` call, separated by the same semicolon. Short statements such as the `CREATE TABLE ... (LIKE ...)` line already read well, so I leave them alone.

No new test is needed, because the data and the schema calls do not change and the existing checks already depend on them. In the test without a previous year, the inserted balance must still come to 7 - 2 = 5 pieces worth 70 - 20 = 50, with the row of 2 April left out. The test with a missing opening table must still see a `db::Error`. If I mistyped a value or dropped a row while laying out the SQL, I expect these comparisons to show it, so they stay exactly as they are.

@@ -18,14 +18,19 @@
   void SetUp() override
   {
     conn = db.connect();
-    conn.exec(QStringLiteral("INSERT INTO parameter (type, code, description, abvr) VALUES ('F', 1, 'Main store', 'MAIN')"));
+    conn.exec(QStringLiteral(
+      R"sql(INSERT INTO parameter (type, code, description, abvr)
+            VALUES ('F', 1, 'Main store', 'MAIN'))sql"));
   }
   QStringList rows(const QString& table)
   {
     // The casts drop the time of day and trailing zeros, so the text does not depend on the
     // columns' scale, and the ordering makes the list comparable by position.
-    const db::Result r = conn.exec(QStringLiteral("SELECT company, ofac, icode, chdate::date, mth, year, rcvd::float8, "
-                                                  "rcvdval::float8, issue::float8, opbal FROM %1 ORDER BY icode").arg(table));
+    const db::Result r = conn.exec(QStringLiteral(
+      R"sql(SELECT company, ofac, icode, chdate::date, mth, year,
+                   rcvd::float8, rcvdval::float8, issue::float8, opbal
+            FROM %1
+            ORDER BY icode)sql").arg(table));
     QStringList lines;
     for (int row = 0; row < r.rows(); ++row) {
       QStringList cells;
@@ -42,22 +47,27 @@
 
 TEST_F(OpeningStock, ClosingStockOfThePreviousYearIsCarriedOnceHoweverOftenItRuns)
 {
-  conn.exec(QStringLiteral("INSERT INTO financial_year (company, year_from, year_to) VALUES "
-                           "(1, '2023-04-01', '2024-03-31'), (1, '2024-04-01', '2025-03-31')"));
+  conn.exec(QStringLiteral(
+    R"sql(INSERT INTO financial_year (company, year_from, year_to)
+          VALUES (1, '2023-04-01', '2024-03-31'),
+                 (1, '2024-04-01', '2025-03-31'))sql"));
   conn.exec(QStringLiteral("CREATE TABLE st_day_opbal2023_2024 (LIKE st_day_opbal INCLUDING ALL)"));
-  conn.exec(QStringLiteral("INSERT INTO st_day_opbal2023_2024 (company, ofac, icode, chdate, rcvd, issue, rcvdval, issueval, "
-                           "opbal) VALUES (1, 'MAIN', 'A', '2023-03-31', 10, 0, 100, 0, 1)"));
+  conn.exec(QStringLiteral(
+    R"sql(INSERT INTO st_day_opbal2023_2024
+            (company, ofac, icode, chdate, rcvd, issue, rcvdval, issueval, opbal)
+          VALUES (1, 'MAIN', 'A', '2023-03-31', 10, 0, 100, 0, 1))sql"));
   // Makes scmain2023_2024, which the insert below needs; an empty result means that no problem was
   // reported.
   ASSERT_TRUE(schema::create_stock_tables(conn, 1).isEmpty());
   conn.exec(QStringLiteral(
-    "INSERT INTO scmain2023_2024 (company, ofac, icode, chdate, inout, rcvd, cfact, rate, currency_rate, vcdt) VALUES "
-    "(1, 'MAIN', 'A', '2023-05-01', 'I', 5, 1, 20, 1, '2023-05-01'),"
-    "(1, 'MAIN', 'A', '2023-06-01', 'O', 3, 1, 20, 1, '2023-06-01'),"
-    // Free goods count in the quantity, rejected ones do not.
-    "(1, 'MAIN', 'C', '2023-06-01', 'I', 4, 1, 10, 1, '2023-06-01'),"
-    "(1, 'MAIN', 'B', '2023-07-01', 'I', 2, 1, 10, 1, '2023-07-01'),"
-    "(1, 'MAIN', 'B', '2023-08-01', 'O', 2, 1, 10, 1, '2023-08-01')"));
+    R"sql(INSERT INTO scmain2023_2024
+            (company, ofac, icode, chdate, inout, rcvd, cfact, rate, currency_rate, vcdt)
+          VALUES (1, 'MAIN', 'A', '2023-05-01', 'I', 5, 1, 20, 1, '2023-05-01'),
+                 (1, 'MAIN', 'A', '2023-06-01', 'O', 3, 1, 20, 1, '2023-06-01'),
+                 (1, 'MAIN', 'C', '2023-06-01', 'I', 4, 1, 10, 1, '2023-06-01'),
+                 (1, 'MAIN', 'B', '2023-07-01', 'I', 2, 1, 10, 1, '2023-07-01'),
+                 (1, 'MAIN', 'B', '2023-08-01', 'O', 2, 1, 10, 1, '2023-08-01'))sql"));
+  // Free goods count in the quantity, rejected ones do not.
   conn.exec(QStringLiteral("UPDATE scmain2023_2024 SET foc = 1, reject = 2 WHERE icode = 'C'"));
 
   // A: 10 + 5 - 3 = 12 pieces, worth 100 + 100 - 60 = 140. C: 4 received + 1 free - 2 rejected = 3
@@ -74,9 +84,14 @@
 
 TEST_F(OpeningStock, WithoutAPreviousYearTheBalanceBeforeTheYearIsCarried)
 {
-  conn.exec(QStringLiteral("INSERT INTO financial_year (company, year_from, year_to) VALUES (1, '2023-04-01', '2024-03-31')"));
-  conn.exec(QStringLiteral("INSERT INTO st_day_opbal (company, ofac, icode, chdate, rcvd, issue, rcvdval, issueval, opbal) "
-                           "VALUES (1, 'MAIN', 'A', '2023-01-10', 7, 2, 70, 20, 1), (1, 'MAIN', 'A', '2023-04-02', 9, 0, 90, 0, 1)"));
+  conn.exec(QStringLiteral(
+    R"sql(INSERT INTO financial_year (company, year_from, year_to)
+          VALUES (1, '2023-04-01', '2024-03-31'))sql"));
+  conn.exec(QStringLiteral(
+    R"sql(INSERT INTO st_day_opbal
+            (company, ofac, icode, chdate, rcvd, issue, rcvdval, issueval, opbal)
+          VALUES (1, 'MAIN', 'A', '2023-01-10', 7, 2, 70, 20, 1),
+                 (1, 'MAIN', 'A', '2023-04-02', 9, 0, 90, 0, 1))sql"));
   // With no earlier financial year the source is st_day_opbal itself: 7 - 2 = 5 pieces worth 70 -
   // 20 = 50. The row of 2 April lies inside the year and stays out.
   schema::CARRY_OPENING_STOCK(conn, 1, QDate(2023, 4, 1), QDate(2024, 3, 31));
@@ -85,8 +100,10 @@
 
 TEST_F(OpeningStock, AMissingPreviousOpeningTableWritesNothing)
 {
-  conn.exec(QStringLiteral("INSERT INTO financial_year (company, year_from, year_to) VALUES "
-                           "(1, '2023-04-01', '2024-03-31'), (1, '2024-04-01', '2025-03-31')"));
+  conn.exec(QStringLiteral(
+    R"sql(INSERT INTO financial_year (company, year_from, year_to)
+          VALUES (1, '2023-04-01', '2024-03-31'),
+                 (1, '2024-04-01', '2025-03-31'))sql"));
   EXPECT_THROW(schema::CARRY_OPENING_STOCK(conn, 1, QDate(2024, 4, 1), QDate(2025, 3, 31)), db::Error);
   // to_regclass gives null for a name that does not exist, so false means the new year's table was
   // not left behind.
@@ -95,11 +112,15 @@
 
 TEST_F(OpeningStock, ItemsGetTheStoresTheyMovedIn)
 {
-  conn.exec(QStringLiteral("INSERT INTO parameter (type, code, description, abvr) VALUES ('F', 2, 'Annex', 'ANNEX'), "
-                           "('F', 3, 'Yard', 'YARD')"));
+  conn.exec(QStringLiteral(
+    R"sql(INSERT INTO parameter (type, code, description, abvr)
+          VALUES ('F', 2, 'Annex', 'ANNEX'),
+                 ('F', 3, 'Yard', 'YARD'))sql"));
   conn.exec(QStringLiteral("INSERT INTO stname (icode, wh) VALUES ('X', 'old'), ('Y', 'old'), ('Z', NULL)"));
   // A plain table takes the view's place so that the movements can be written directly.
-  conn.exec(QStringLiteral("DROP VIEW st_day; CREATE TABLE st_day (ofac varchar(21), icode varchar(21))"));
+  conn.exec(QStringLiteral(
+    R"sql(DROP VIEW st_day;
+          CREATE TABLE st_day (ofac varchar(21), icode varchar(21)))sql"));
   conn.exec(QStringLiteral("INSERT INTO st_day VALUES ('MAIN', 'X'), ('ANNEX', 'Y'), ('YARD', 'X'), ('MAIN', 'X')"));
   schema::FILL_ITEM_WAREHOUSES(conn);
   const db::Result r = conn.exec(QStringLiteral("SELECT icode, COALESCE(wh, '<null>') FROM stname ORDER BY icode"));
